Starting a batch session should leave nothing behind in the run. Today the Session constructor sets VELTHANE_BATCH_SESSION in the run's own environment and never removes it, so any process the run starts later would also be marked as a session. Nobody checks whether setting it worked, and an unmarked worker would take the same command line for a whole batch. A start that fails part way can also leave pipe ends open and inheritable. Only the worker should get the variable, and a failed start should close every handle it opened. Existing error messages stay as they are.

The Session constructor starts this program again with the same command line, and VELTHANE_BATCH_SESSION is what tells the new process that it is a worker. At present the constructor passes a null environment to CreateProcessW, so the worker gets a copy of the run's environment. The variable therefore has to be in the run's environment first, and SetEnvironmentVariableW puts it there. Nothing in the constructor takes it out again.

The first consequence is that the mark outlives its purpose. After the first session, the Win32 environment of the run says that the run is a session. is_batch_session does not notice, because it reads the C runtime's copy through _wgetenv, but any child started later with an inherited environment would get the mark. If that child were this program, it would wait for clip numbers on its standard input instead of doing what it was asked.

The second consequence is that the result of SetEnvironmentVariableW is ignored. If that call fails, the worker still starts, with the full batch command line and no mark. It would then behave as a batch run and start sessions of its own. That is improbable, but starting nothing and reporting the reason is clearly better than starting the wrong thing.

The handles have a similar problem. The constructor uses to_ and from_ for the run's ends and three raw locals for the worker's ends and the duplicated standard error. The fail function closes only to_ and from_, because it has no access to the locals. The path after CreateProcessW closes the locals by hand before it calls fail, but the path after the pipes does not.

Take a start where the first CreatePipe succeeds and the second one fails. Under the present lines, to_ is closed by fail, while their_in stays open and inheritable for as long as the run lives. If the run goes on to make another session, that worker inherits the stray end, which contradicts the comment that each session's ends are inherited only by it. Under the new lines, both ends of the first pipe are closed as the exception leaves the constructor.

An exception from the standard library has the same effect today. Copying GetCommandLineW into a std::wstring can throw std::bad_alloc, and the destructor of Session does not run when its constructor throws. All the pipe ends would then leak, including to_ and from_, since fail is never called. Adding more CloseHandle calls to fail would not cover this case, so I want ownership that works through unwinding.

I therefore give the constructor a small owning type, OwnedHandle, for its five handles. The run's ends are moved into to_ and from_ only once the worker exists, and nothing after that point can throw. The members stay plain HANDLE values, because the header declares them so and the rest of Session uses them that way. The fail function then only has to read the last error and throw.

The order of destruction matters here. The OwnedHandle locals are declared after the lock on making, so they are destroyed before the lock is released, on success as well as on failure. The next session cannot call CreateProcessW while the worker's ends of this one are still open in the run. The closing of their_out on success is also still needed, because otherwise reading from_ would not end when the worker dies.

The error text depends on order too. The present code saves GetLastError before its CloseHandle calls and restores it for fail. With owned handles, fail runs first and reads the error, and the handles are closed afterwards during unwinding. The saving and restoring can go, provided that fail is called directly after the step that failed, so I test the program path, the environment and CreateProcessW separately.

For the pipes, I create both ends without inheritance and then mark just the worker's end as inheritable. The present code does the reverse: it makes everything inheritable and then clears the flag on the run's ends without checking the result. If that clearing failed, the worker would hold the write end of its own input and never see it end. In the new order the run's ends are not inheritable at any moment, and a failure to mark the worker's end is reported as a failure to make the pipes.

For the environment, the simple alternative is to set the variable, start the worker and unset it again. That still changes state shared by the whole process for a while, and it has to be undone on each exit, including exceptions. CreateProcessW accepts an environment block, so I build one from GetEnvironmentStringsW and pass it with CREATE_UNICODE_ENVIRONMENT, which a wide block requires. The run's own environment is then only read.

The block has a few rules. Each entry ends in a zero and one more zero ends the list. Windows asks for the names in order without regard to case, so the variable goes before the first name that sorts after it, or at the end when there is none. Names such as "=C:" begin with an equals sign, so the search for the end of a name starts at the second character. If the run itself was given the variable, for instance with an empty value, that entry is dropped so that the worker does not see two.

As an example, let the run's environment be PATH=C:\bin, TEMP=C:\t and windir=C:\windows. Today the run holds a fourth variable, VELTHANE_BATCH_SESSION=1, after its first session, and the worker inherits all four. With the new lines the run keeps its three, and the worker gets PATH, TEMP, VELTHANE_BATCH_SESSION=1 and windir in that order. The worker's view is the same, so the batch command, which asks is_batch_session before it calls serve_clips, needs no change.

One tolerance has to stay. DuplicateHandle can fail when the run has no standard error, and the present code then starts the worker without one, so I do not make that an error. A test should check that GetEnvironmentVariableW finds no VELTHANE_BATCH_SESSION in the run after a session has been made, and that the session still answers measure. A second test could make the start fail and compare GetProcessHandleCount before and after, although forcing such a failure probably needs some arrangement outside this class.

@@ -4,7 +4,8 @@
  * for each. In the worker, serve_clips queues the numbers on a reader thread, measures them on the
  * calling thread and writes the records. Session::measure waits for its record and reads without a
  * lock, so a session takes one measure at a time, while send may come from another thread
- * meanwhile. Closing the run's write end tells the worker to finish.
+ * meanwhile. Closing the run's write end tells the worker to finish. Starting a worker leaves the
+ * run's own environment as it is, and a start that fails leaves none of its handles open.
  */
 #include "host/commands/batch_sessions.h"
 
@@ -14,7 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/commands/commands.h"
@@ -24,8 +28,45 @@
 
 namespace {
 
-// Set for the sessions.
+// Set in the environment each session is started with; the run's own environment is not changed.
 constexpr wchar_t SESSION_VARIABLE[] = L"VELTHANE_BATCH_SESSION";
+
+// This process's environment with SESSION_VARIABLE set to 1, as CreateProcessW takes it: each
+// "name=value" ended by a zero, and one more zero after the last. Empty, with the last error set,
+// when the system does not give the environment.
+std::wstring session_environment() {
+    struct Free {
+        void operator()(wchar_t *strings) const { FreeEnvironmentStringsW(strings); }
+    };
+    const std::unique_ptr<wchar_t, Free> own(GetEnvironmentStringsW());
+    if (!own) return {};
+    const std::wstring name = SESSION_VARIABLE;
+    const std::wstring marked = name + L"=1";
+    std::wstring block;
+    bool placed = false;
+    // Each string goes in with its ending zero.
+    const auto add = [&block](const std::wstring &text) { block.append(text.c_str(), text.size() + 1); };
+    for (const wchar_t *entry = own.get(); *entry;) {
+        const std::wstring text = entry;
+        entry += text.size() + 1;
+        // Looked for from the second character on: the system's own names, such as "=C:", begin
+        // with the sign that ends the others.
+        const std::size_t name_size = std::min(text.find(L'=', 1), text.size());
+        const int order =
+            CompareStringOrdinal(text.data(), int(name_size), name.data(), int(name.size()), TRUE);
+        // A value this process was given itself makes way for the session's.
+        if (order == CSTR_EQUAL) continue;
+        // The system wants the names in order, without regard to case.
+        if (order == CSTR_GREATER_THAN && !placed) {
+            add(marked);
+            placed = true;
+        }
+        add(text);
+    }
+    if (!placed) add(marked);
+    block += L'\0';
+    return block;
+}
 
 // A pipe may hand over fewer bytes than asked, so this loops until n have come. Each request is
 // capped at 1 MiB, which keeps the size within a DWORD. An end of input before the last byte is a
@@ -100,6 +141,36 @@
     i = std::size_t(index);
     o.code = code;
     return true;
+}
+
+// A handle held while a session is being started: closed on every way out of the start, unless
+// take has handed it on.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() {
+        // A call that failed may have left either value.
+        if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Where a system call puts the handle it makes; only while none is held.
+    HANDLE *receive() { return &handle_; }
+    // The handle, which is the caller's to close from now on.
+    HANDLE take() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Makes a pipe of which a worker inherits only theirs, one of the two ends. The run's own end is
+// never inheritable: a worker holding the write end of its own input would never see that input
+// end. False, with the last error set, when it cannot.
+bool make_pipe(OwnedHandle &read_end, OwnedHandle &write_end, const OwnedHandle &theirs) {
+    return CreatePipe(read_end.receive(), write_end.receive(), nullptr, 0) &&
+           SetHandleInformation(theirs.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
 }  // namespace
@@ -171,53 +242,51 @@
 }
 
 
-// Made one at a time: each session's ends of its pipes are inherited only by it.
+// Made one at a time: each session's ends of its pipes are inherited only by it. The members are
+// set once the worker runs; until then the handles belong to the constructor's locals, which close
+// them when it throws.
 Session::Session() {
         static std::mutex making;
         std::lock_guard<std::mutex> lock(making);
-        SetEnvironmentVariableW(SESSION_VARIABLE, L"1");
-        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        HANDLE their_in = nullptr, their_out = nullptr, their_err = nullptr;
-        if (!CreatePipe(&their_in, &to_, &inherited, 0) || !CreatePipe(&from_, &their_out, &inherited, 0))
+        // Declared after the lock, so that the worker's ends are closed here before another
+        // session can be started. If the run kept their_out open, reading from_ would not end when
+        // the worker dies.
+        OwnedHandle to, from, their_in, their_out, their_err;
+        if (!make_pipe(their_in, to, their_in) || !make_pipe(from, their_out, their_out))
             fail("cannot make the pipes to a session");
-        // The run's own ends must not be inherited: a worker holding the write end of its own
-        // input would never see that input end.
-        SetHandleInformation(to_, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(from_, HANDLE_FLAG_INHERIT, 0);
         const HANDLE self = GetCurrentProcess();
         // An inheritable duplicate, so that the worker shares this process's standard error while
         // the original handle stays as it is.
-        DuplicateHandle(self, GetStdHandle(STD_ERROR_HANDLE), self, &their_err, 0, TRUE, DUPLICATE_SAME_ACCESS);
+        // Not checked: a run without a standard error has workers without one.
+        DuplicateHandle(self, GetStdHandle(STD_ERROR_HANDLE), self, their_err.receive(), 0, TRUE,
+                        DUPLICATE_SAME_ACCESS);
         wchar_t program[32768];
         const DWORD length = GetModuleFileNameW(nullptr, program, DWORD(std::size(program)));
+        // A length equal to the buffer's size means that the program's path was cut off.
+        if (length == 0 || length >= std::size(program)) fail("cannot start a session");
+        // Without the variable the worker would take the command line for a whole batch of its
+        // own, so there is no start without it.
+        std::wstring environment = session_environment();
+        if (environment.empty()) fail("cannot start a session");
         // Copied into a string of its own because CreateProcessW may write to the command line it
         // is given.
         std::wstring command = GetCommandLineW();
         STARTUPINFOW start{};
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
-        start.hStdInput = their_in;
-        start.hStdOutput = their_out;
-        start.hStdError = their_err;
+        start.hStdInput = their_in.get();
+        start.hStdOutput = their_out.get();
+        start.hStdError = their_err.get();
         PROCESS_INFORMATION made{};
-        // A length equal to the buffer's size means that the program's path was cut off.
-        const BOOL ok = length > 0 && length < std::size(program) &&
-                        CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                       &start, &made);
-        // Kept across the CloseHandle calls, which may change the last error, and put back for
-        // fail to report.
-        const DWORD error = GetLastError();
-        // The worker has its own copies now. If the run kept their_out open, reading from_ would
-        // not end when the worker dies.
-        CloseHandle(their_in);
-        CloseHandle(their_out);
-        if (their_err) CloseHandle(their_err);
-        if (!ok) {
-            SetLastError(error);
+        // The flag says that the environment is in wide characters.
+        if (!CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                            environment.data(), nullptr, &start, &made))
             fail("cannot start a session");
-        }
+        // Nothing from here on can throw, so the members take over what the destructor closes.
         CloseHandle(made.hThread);
         process_ = made.hProcess;
+        to_ = to.take();
+        from_ = from.take();
 }
 // Ends the worker's input but does not wait for the process; wait does that.
 Session::~Session() {
@@ -258,12 +327,10 @@
         return code;
 }
 
-// For the constructor only: the destructor does not run when that throws, so the pipe ends are
-// closed here. The reason is read first, before CloseHandle can change the last error.
+// For the constructor only, right after the step that failed: the reason is read here, before the
+// constructor's locals close their handles, which can change the last error.
 void Session::fail(const std::string &what) {
         const std::string reason = error_text(GetLastError());
-        if (to_) CloseHandle(to_);
-        if (from_) CloseHandle(from_);
         throw HostError(what + " (" + reason + ")");
 }
 
